The table of video clips lets a row be wrong without notice. A row whose players come on at its stop frame can omit that frame. The clip then never stops, and its players land wherever the layout puts them. Such a row should fail while the clips are being defined. The ten video answer clips of Unit_26_4_6 also differ in name only, yet each repeats the same settings, and their resting behaviour adds a setting that the lip_1 row has to spell out. State their shared behaviour once, without that extra setting. All existing clips must keep their stops, players and named children.

The table describes a clip by position: module, class name, number of players, set-up, stop frame, dormancy and untouched children. Two of these fields cause trouble. stopFrame uses 0, under the name neverStops, to mean that there is no stop. dormant is a bool that makes a clip rest on frame 1 until a reveal plays it. Both have defaults, so a row that leaves them out still compiles.

The stop frame is the more serious problem. videoFrame() returns row.stopFrame for an AtStop row, and the comment on the field already warns that such a row needs a real frame. Nothing enforces the warning. The value for a missing stop is 0, and frameLeftToLayout, which addVideoPlayers() takes as "let the layout decide", is also 0. A forgotten frame is therefore indistinguishable from a deliberate OnEntry row.

Take a row that ends after its set-up, with one player and AtStop. Under the present lines stopFrame is 0, so the loop sets no stop, and videoFrame() returns 0. The player is then left to the layout, and the clip starts over at its end because no code stops it. The definition raises no complaint, and the author would only notice on screen. The same omission is correct for AtBuild rows such as word_shelves, so the field cannot simply become mandatory for the whole table.

I want the absence of a stop to be a state of its own and not a frame number. std::optional<int> with a default of std::nullopt expresses that, and the rows need no new syntax: 47 still converts to a value, and word_shelves still leaves the field out. The loop then asks whether a stop exists, and neverStops is no longer needed.

For an AtStop row, videoFrame() takes the frame with value(). With a stop frame of 10 it returns 10, as it does today. Without one it throws std::bad_optional_access from defineVideoClips(), so the wrong row fails before its players are added. Dereferencing the optional with * would be a mistake here, because an empty optional would then give undefined behaviour instead of an error. In the loop * is safe, since the condition has just tested the value.

I considered checking the table at compile time instead. The rows hold Names, which is a vector of std::string, so that would depend on constexpr support for both types in the standard library in use, and the table function would have to change as well. An exception while the classes are being defined comes early enough for a fixed table: any run that defines the video clips reaches it, whichever unit is opened later.

The dormant field is a different kind of awkwardness. The ten answer rows all belong to Unit_26_4_6, and all say one player, AtStop, frame 10 and dormant. Only the class name varies. The field also sits before untouched, so the con_loader_2_15 row has to write playsAtOnce merely to reach its lip_1 child, and two local constants exist just to make those bools readable.

Moving dormant behind untouched would relieve the lip_1 row, but every answer row would then have to write an empty list of children before it. A function of their own suits these clips better, because the file already treats its parent-moving clip that way. defineAnswerClips() holds the ten names, the module once, and the two frames on which the clips stop. VideoClip loses the field, both constants go, and the lip_1 row ends with 95 followed by its child.

Symbol1_34 shows that the result stays the same. At present its row gives stopOn(1), then stopOn(10), then addVideoPlayers() with one player on frame 10, and finally addChildren() with an empty list. Under the new lines it gets the same two stops in the same order and the same player on frame 10. Only the call with the empty list disappears. That call probably does nothing, as it has no name to add, but the body of addChildren() is worth a quick look to confirm it.

Changing where the ten clips are defined should not matter either. ClipClasses keeps its classes in a std::map keyed by module and class name, so the order of definition does not show in all() or find(). It would matter only if a class were defined twice, since define() hands back the existing class and scripts would pile up on it. Each answer name leaves the table as it enters the new list, so none of them is defined in both places. I copy the names exactly as they stand, including Sygmbol1_70 and Symgbol2_71, because the lookup depends on the exact spelling.

Some comments have to follow. The opening comment says that one clip does not fit the table, which becomes two kinds: the answer clips and the clip that plays its parent on. The comment on stopFrame should say what an absent value means and that videoFrame() throws for an AtStop row without one. The remark about bare bools and the position of untouched children has no subject any more. std::optional also needs its own header, as the platform headers do not include it.

A test should call defineVideoClips() on an empty ClipClasses and look at the results through find(). For each of the ten answer names it should expect scripts on frames 1 and 10, an outline of at least 10 frames, and one player brought in on frame 10. For con_loader_2_15 it should expect a stop on 95 and the child lip_1, which would catch a value slipping into the wrong position. For word_shelves it should expect no script at all, which pins down that an absent stop frame stays legal for a holder. The throwing case lies in an unnamed namespace and no existing row triggers it, so a test from outside can only confirm that defineVideoClips() finishes without an exception.

@@ -1,9 +1,12 @@
 /*
- * Defines clips that show VideoPlayers from a table of rows. For each row defineVideoClips()
- * creates the clip class, sets its stops, adds the players on the frame that videoFrame() picks,
- * and adds the row's named children. One more clip, which plays its parent on when it ends, does
- * not fit the table and is defined by itself.
+ * Defines clips that show VideoPlayers. Most come from a table of rows: for each row
+ * defineVideoClips() creates the clip class, sets its stop, adds the players on the frame that
+ * videoFrame() picks, and adds the row's named children. Two kinds do not fit the table and are
+ * defined by themselves: the answer clips, which rest until a reveal plays them, and one clip that
+ * plays its parent on when it ends.
  */
+#include <optional>
+
 #include "boards/activity_clip.h"
 #include "media/media.h"
 #include "platform/move.h"
@@ -14,9 +17,6 @@
 enum class SetUp { AtBuild, AtStop, OnEntry };
 using enum SetUp;
 
-// Frames count from 1, so 0 cannot clash with a real stop frame.
-constexpr int neverStops = 0;
-
 // A clip without buttons that shows one or two VideoPlayers.
 struct VideoClip {
     // The rows below fill these fields by position, so a new field belongs at the end, or each row
@@ -24,21 +24,17 @@
     std::string_view module, className;
     int videoPlayers = 1;
     SetUp setUp = OnEntry;
-    // A row with AtStop needs a real frame here, since videoFrame() hands it on as the frame of
-    // the players.
-    int stopFrame = neverStops;
-    bool dormant = false;  // rests on frame 1 until a reveal plays it
+    // Without a value the clip never stops. A row with AtStop must have one, since its players come
+    // on there, and videoFrame() throws if it is missing.
+    std::optional<int> stopFrame = std::nullopt;
     Names untouched;
 };
 
 std::vector<VideoClip> videoClips() {
-    // Names for the bare bools in the rows. A row that lists untouched children must spell out
-    // playsAtOnce, because that position comes before theirs.
-    constexpr bool dormant = true, playsAtOnce = false;
     // clang-format off
     return {
         // Play-to-stop clips.
-        {"Unit_10_4_6", "con_loader_2_15", 1, OnEntry,  95, playsAtOnce, {"lip_1"}},
+        {"Unit_10_4_6", "con_loader_2_15", 1, OnEntry,  95, {"lip_1"}},
         {"Unit_11_1_3", "Symbol1ft_26",    1, OnEntry,  47},
         {"Unit_11_1_3", "arm_11",          1, OnEntry,  35},
         {"Unit_11_1_3", "eye_6",           1, OnEntry,  30},
@@ -72,18 +68,6 @@
         {"Unit_25_4_6", "ale_17",          1, AtBuild},
         {"vocabulary",  "word_shelves",    1, AtBuild},
         {"vocabulary",  "shadow_cards",    1, AtBuild},
-
-        // Video answer clips.
-        {"Unit_26_4_6", "Symbol1_34",      1, AtStop,   10, dormant},
-        {"Unit_26_4_6", "Symbol2_35",      1, AtStop,   10, dormant},
-        {"Unit_26_4_6", "Symbol4_36",      1, AtStop,   10, dormant},
-        {"Unit_26_4_6", "Symbol3_37",      1, AtStop,   10, dormant},
-        {"Unit_26_4_6", "Symbol1_58",      1, AtStop,   10, dormant},
-        {"Unit_26_4_6", "Symbol2_59",      1, AtStop,   10, dormant},
-        {"Unit_26_4_6", "Sygmbol1_70",     1, AtStop,   10, dormant},
-        {"Unit_26_4_6", "Symgbol2_71",     1, AtStop,   10, dormant},
-        {"Unit_26_4_6", "Sygmbol1_83",     1, AtStop,   10, dormant},
-        {"Unit_26_4_6", "Symgbol2_84",     1, AtStop,   10, dormant},
     };
     // clang-format on
 }
@@ -92,7 +76,9 @@
 // AtBuild, so its player comes on at 1 although the clip stops on 9. An OnEntry row leaves the
 // choice to the layout.
 int videoFrame(const VideoClip& row) {
-    return row.setUp == AtBuild ? 1 : row.setUp == AtStop ? row.stopFrame : frameLeftToLayout;
+    // value() throws for an AtStop row without a stop frame. A 0 in its place would be taken for
+    // frameLeftToLayout and hide the mistake.
+    return row.setUp == AtBuild ? 1 : row.setUp == AtStop ? row.stopFrame.value() : frameLeftToLayout;
 }
 
 // The last intro of the drag game `unt_1_21`, which it plays on to the frame that arms the items.
@@ -101,17 +87,31 @@
     addVideoPlayers(classes.define("Unit_19_1_3", "ani_1_39").onFrame(152, playFrom(4).ofParent()), 1);
 }
 
+// The video answers of Unit_26_4_6. They differ in name only, so they need no rows of their own.
+void defineAnswerClips(ClipClasses& classes) {
+    constexpr std::string_view classNames[] = {
+        "Symbol1_34", "Symbol2_35",  "Symbol4_36",  "Symbol3_37",  "Symbol1_58",
+        "Symbol2_59", "Sygmbol1_70", "Symgbol2_71", "Sygmbol1_83", "Symgbol2_84",
+    };
+    // Each clip rests on frame 1 until a reveal plays it. It then stops again on the answer frame,
+    // where its player comes on.
+    constexpr int restFrame = 1, answerFrame = 10;
+    for (const std::string_view className : classNames) {
+        ClipClass& clip = classes.define("Unit_26_4_6", className);
+        clip.stopOn(restFrame).stopOn(answerFrame);
+        addVideoPlayers(clip, 1, answerFrame);
+    }
+}
+
 }  // namespace
 
 void defineVideoClips(ClipClasses& classes) {
     for (const VideoClip& row : videoClips()) {
         ClipClass& clip = classes.define(row.module, row.className);
-        // A dormant row gets two stops: Symbol1_34 rests on frame 1 and, once played, stops again
-        // on frame 10, where its player comes on.
-        if (row.dormant) clip.stopOn(1);
-        if (row.stopFrame != neverStops) clip.stopOn(row.stopFrame);
+        if (row.stopFrame) clip.stopOn(*row.stopFrame);
         addVideoPlayers(clip, row.videoPlayers, videoFrame(row));
         addChildren(clip, row.untouched);
     }
+    defineAnswerClips(classes);
     defineParentMovingClip(classes);
 }
